The dispatcher tests mostly count requests and outcomes. They rarely check which events a collector received, so a run that loses one event and sends another twice can still pass. We want the tests of timer runs, direct sends, the shutdown flush and the full queue to show that the right events reach the right collector. We also want end-to-end cases for posting after an idle period, sending to a single target, queued all-provider events, the shared context and values with special characters. A wrongly delivered event should fail the suite.

The dispatcher tests already have good evidence available, because the peer records the target and the body of every request. What they do with that evidence is thin. The 25-event test collects the number of lines in each batch, sorts the numbers and compares them with 5, 10 and 10. The shutdown test expects one request at the "ga" collector and 13 at the "qzv" collector. The test that sends to all providers expects one request at each. None of these checks reads which event a request carries.

A concrete failure shows the gap. Suppose the dispatcher takes "c4" from the queue twice and never sends "c3". The batches still have 10, 10 and 5 lines, so the sorted sizes are still 5, 10 and 10 and that comparison passes. If I compare the categories that arrived with "c0" to "c24", "c4" appears twice and "c3" is missing, so the test fails and prints both lists.

The shutdown test has a weaker spot still. For "ga" it checks only that one request came, and the remark that this is one batch of 12 is a comment, not a check. A batch of two hits would satisfy that line. Comparing the values with the odd numbers from 1 to 23 makes the remark testable, and the even numbers from 0 to 24 do the same for "qzv".

The two collectors receive different formats, so I want one reader for each in the fixture. The first treats every line of a "ga" body as one hit and reads one named parameter from it. RestSupport.h already has queryValue, which finds a parameter after a question mark, so putting a question mark in front of the line is enough. This works for a batch, and it works for a single form too, because a body without a line break still yields one line.

For "qzv" I prefer to parse the body with rapidjson over comparing text. The peer support header already depends on that library, so it brings in nothing new. Parsing also proves that what arrived is a JSON object. A body that is not an object must not disappear from the result, so the reader puts a message with that body into the list, and the comparison then fails with the text in view. An absent member gives an empty string, which is also what queryValue gives for an absent parameter.

Both readers return one value per event and sort the result. Sorting is necessary because separate requests can overtake each other on their way to the peer, and a check on arrival order would be unstable. Duplicates have to survive, so a std::set is the wrong container: it would hide exactly the event that was sent twice. A sorted vector keeps both the missing and the repeated value visible.

Expected lists of numbers need the same treatment. Sorted as text, "c10" comes before "c2", so a list written in numeric order would not match. A small helper builds the names from a prefix, a first number, an end and a step, and sorts them as the readers do. The odd and even halves of the shutdown test then differ only in their first number.

The existing count checks stay. They say something that the values do not: one batch of 12 and 12 single requests carry the same values, but only one of them is the intended behaviour. The new comparisons therefore stand beside the counts. In the lone-event test the values are "one" and "two" for "ga", and "two" and "zero" for "qzv". In the all-providers send each collector must see "now" and nothing else, which shows that the event still in the queue has not left.

The full-queue test currently infers the survivors from callbacks: three outcomes for the kept events and two for the dropped ones. That does not rule out a dispatcher that tells the right callbacks but sends the wrong events. After the final flush the "ga" collector should hold exactly "2", "3" and "4", and checking that ties the callbacks to what was really sent. For the failing collectors I add a check only on the healthy side, where the single "q" must arrive once. How the peer records a refused request is something I would have to check first, and that test is mainly about outcomes.

Beyond sharper checks, some dispatcher behaviour deserves a case of its own. The first is the timer after an idle period. The class keeps a timerEngaged flag, so a run that empties the queue probably leaves the timer idle until the next post. The new case posts one event, waits for its outcome, lets 150 ms pass with a 50 ms period, and posts a second one. passMarker suits this because it waits on the loop itself. Both events must arrive, once each.

The second is a direct send to one provider. With one send to Ga and one to Qzv, there must be two outcomes in total and each collector must hold only its own event. I close the dispatcher before I read the records, because close waits for requests under way, so a stray request has had its chance to arrive. The third case queues three events for AllProviders together with one event for each single target. That makes five queue entries and eight outcomes, and each collector must hold the three shared events and its own one.

The fourth case covers the context, which the dispatcher is meant to hand to every provider. I set "cpu" and "userAgent" and queue two events for both collectors. The "ga" hits must both carry "ua1" under "ua", and the "qzv" bodies must both carry "x86" under "cpu". Two events matter here, since a single one would not show that the second hit of a batch gets the context as well. I set the context after initialize, which is the order least open to doubt.

The last case sends awkward values all the way through. For "ga" the category is "x&ea=y", a line break and "ec=z", queued together with a plain "b". If the value were written raw, the extra line would appear as a hit of its own and the list would have three entries. With the percent-encoding that the provider should apply, there are two: "b" and "x%26ea%3Dy%0Aec%3Dz". I compare the encoded text on purpose, because decoding it in the test would hide a wrong escape. For "qzv" a value with quotes and a line break must come back from the parser unchanged.

Nothing here depends on tight timing. The new cases wait for the number of outcomes they expect, with the generous default limit of ResultBox, and they use sendAll where the timer is not the subject. Each test's collectors also keep their own path segment, and both readers filter through the of function, so a late request from an earlier test cannot slip into a comparison. The sstream, algorithm and rapidjson headers are included directly, because the fixture now relies on them itself.

@@ -14,6 +14,11 @@
 #include "support/LoopWait.h"
 
 #include <boost/asio/io_context.hpp>
+
+#include <rapidjson/document.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace AnalyticsTest {
 namespace {
@@ -214,6 +219,51 @@
     return static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
   }
 
+  // The two readers below give one value per event that reached a collector of this test, sorted
+  // because requests may overtake each other. Repeated values stay, so that an event sent twice
+  // shows as clearly as a lost one. An event without the name gives "".
+
+  // One parameter of each hit, as it was written in the form: escapes are not undone.
+  std::vector<std::string> gaValues(const std::vector<Recorded>& all,
+                                    const std::string& name) const {
+    std::vector<std::string> out;
+    for (const Recorded& r : of(all, "ga")) {
+      // A single hit has no line break and so is read as one line too.
+      std::istringstream hits(r.body);
+      for (std::string hit; std::getline(hits, hit);)
+        out.push_back(RestTest::queryValue("?" + hit, name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // One member of each JSON body. A body that is no object is put in the list with a remark, which
+  // makes the comparison fail and shows the text.
+  std::vector<std::string> qzvValues(const std::vector<Recorded>& all,
+                                     const std::string& name) const {
+    std::vector<std::string> out;
+    for (const Recorded& r : of(all, "qzv")) {
+      rapidjson::Document d;
+      d.Parse(r.body.c_str());
+      if (!d.IsObject()) {
+        out.push_back("no JSON object: " + r.body);
+        continue;
+      }
+      const auto m = d.FindMember(name.c_str());
+      out.push_back(m != d.MemberEnd() && m->value.IsString() ? m->value.GetString() : "");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The prefix with each number from first on, below end, sorted as text like the values above.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int end,
+                                           int step = 1) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; i += step)
+      out.push_back(prefix + std::to_string(i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The framework builds a new fixture object for each test, so each test gets the next number.
   const std::string run = "run" + std::to_string(++runs);
   static inline unsigned runs = 0;
@@ -243,6 +293,8 @@
   // sizes is compared. The order of the runs is checked through the log.
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<size_t>{5, 10, 10}));
+  // The sizes alone would hide an event sent twice in the place of a lost one.
+  EXPECT_EQ(gaValues(ga, "ec"), numbered("c", 0, 25));
   EXPECT_EQ(d.queued(), 0u);
   for (const ResultBox::Answer& a : box.answers()) {
     EXPECT_EQ(a.code, 200);
@@ -280,6 +332,8 @@
   for (const Recorded& r : ga)
     EXPECT_EQ(r.target, target("ga", "collect"));
   ASSERT_EQ(qzv.size(), 2u);
+  EXPECT_EQ(gaValues(all, "ec"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(qzvValues(all, "category"), (std::vector<std::string>{"two", "zero"}));
   // Issued in ascending target order: 0 (qzv), 1 (ga), then 2 (qzv, ga).
   std::vector<std::string> issued;
   // The provider logs an event before it starts the request, so these lines give the order of
@@ -310,10 +364,47 @@
   const std::vector<Recorded> all = peer.records();
   EXPECT_EQ(of(all, "ga").size(), 1u);
   EXPECT_EQ(of(all, "qzv").size(), 1u);
+  // The event sent, not the one still queued.
+  EXPECT_EQ(gaValues(all, "ec"), std::vector<std::string>{"now"});
+  EXPECT_EQ(qzvValues(all, "category"), std::vector<std::string>{"now"});
   EXPECT_EQ(d.queued(), 1u);
   EXPECT_EQ(d.getAttribute(Ga, Category), "ec");
   // The all-providers target names no single provider, so there is no attribute name to give.
   EXPECT_EQ(d.getAttribute(AllProviders, Category), "");
+  d.close();
+}
+
+TEST_F(Dispatch, SendToOneTargetLeavesTheOtherAlone) {
+  Dispatcher d;
+  ASSERT_TRUE(d.initialize(io(), config()));
+  ResultBox box(&loop);
+  d.send(Ga, event({{"category", "form"}}), box.callbacks());
+  d.send(Qzv, event({{"category", "json"}}), box.callbacks());
+  EXPECT_EQ(d.queued(), 0u);
+  ASSERT_TRUE(box.wait(2));
+  // Closed before the records are read: close waits for requests under way, so a stray one to the
+  // wrong collector would be among them.
+  EXPECT_TRUE(d.close());
+  EXPECT_EQ(box.answers().size(), 2u);
+  const std::vector<Recorded> all = peer.records();
+  EXPECT_EQ(gaValues(all, "ec"), std::vector<std::string>{"form"});
+  EXPECT_EQ(qzvValues(all, "category"), std::vector<std::string>{"json"});
+}
+
+TEST_F(Dispatch, EventPostedAfterAnIdlePeriodIsSentToo) {
+  Dispatcher d;
+  d.setTimerPeriod(50ms);
+  ASSERT_TRUE(d.initialize(io(), config()));
+  ResultBox box(&loop);
+  d.post(Ga, event({{"category", "first"}}), box.callbacks());
+  ASSERT_TRUE(box.wait(1));
+  EXPECT_EQ(d.queued(), 0u);
+  // Several periods with an empty queue. The next post must still find a timer run to leave with.
+  ASSERT_TRUE(testsupport::passMarker(loop, 150ms));
+  d.post(Ga, event({{"category", "second"}}), box.callbacks());
+  ASSERT_TRUE(box.wait(2));
+  EXPECT_EQ(gaValues(peer.records(), "ec"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(d.queued(), 0u);
   d.close();
 }
 
@@ -336,6 +427,65 @@
   // support, so its 13 events need 13 requests.
   EXPECT_EQ(of(all, "ga").size(), 1u); // one batch of 12
   EXPECT_EQ(of(all, "qzv").size(), 13u);
+  EXPECT_EQ(gaValues(all, "ec"), numbered("", 1, 25, 2));
+  EXPECT_EQ(qzvValues(all, "category"), numbered("", 0, 25, 2));
+}
+
+TEST_F(Dispatch, QueuedForAllReachesEachCollectorOncePerEvent) {
+  Dispatcher d;
+  ASSERT_TRUE(d.initialize(io(), config()));
+  ResultBox box(&loop);
+  for (int i = 0; i < 3; ++i)
+    d.post(AllProviders, event({{"category", "c" + std::to_string(i)}}), box.callbacks());
+  d.post(Ga, event({{"category", "g"}}), box.callbacks());
+  d.post(Qzv, event({{"category", "q"}}), box.callbacks());
+  // An event for both collectors takes one place in the queue.
+  EXPECT_EQ(d.queued(), 5u);
+  d.sendAll();
+  // Two outcomes for each of the three shared events and one for each of the others.
+  ASSERT_TRUE(box.wait(8));
+  EXPECT_TRUE(d.close());
+  EXPECT_EQ(box.answers().size(), 8u);
+  const std::vector<Recorded> all = peer.records();
+  EXPECT_EQ(gaValues(all, "ec"), (std::vector<std::string>{"c0", "c1", "c2", "g"}));
+  EXPECT_EQ(qzvValues(all, "category"), (std::vector<std::string>{"c0", "c1", "c2", "q"}));
+}
+
+TEST_F(Dispatch, ContextArrivesWithEachEventAtBothCollectors) {
+  Dispatcher d;
+  ASSERT_TRUE(d.initialize(io(), config()));
+  // Each collector takes one of the two names: "userAgent" goes out as "ua" in the form, "cpu"
+  // under its own name in the JSON body.
+  d.setContext({{"cpu", "x86"}, {"userAgent", "ua1"}});
+  ResultBox box(&loop);
+  d.post(AllProviders, event({{"category", "a"}}), box.callbacks());
+  d.post(AllProviders, event({{"category", "b"}}), box.callbacks());
+  d.sendAll();
+  ASSERT_TRUE(box.wait(4));
+  const std::vector<Recorded> all = peer.records();
+  EXPECT_EQ(gaValues(all, "ec"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gaValues(all, "ua"), (std::vector<std::string>{"ua1", "ua1"}));
+  EXPECT_EQ(qzvValues(all, "category"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(qzvValues(all, "cpu"), (std::vector<std::string>{"x86", "x86"}));
+  d.close();
+}
+
+TEST_F(Dispatch, AwkwardValuesArriveWholeAndAddNoEvent) {
+  Dispatcher d;
+  ASSERT_TRUE(d.initialize(io(), config()));
+  ResultBox box(&loop);
+  // Written raw, this value would end its hit and begin another one.
+  d.post(Ga, event({{"category", "x&ea=y\nec=z"}}), box.callbacks());
+  d.post(Ga, event({{"category", "b"}}), box.callbacks());
+  const std::string quoted = "say \"hi\"\n";
+  d.post(Qzv, event({{"category", quoted}}), box.callbacks());
+  d.sendAll();
+  ASSERT_TRUE(box.wait(3));
+  const std::vector<Recorded> all = peer.records();
+  EXPECT_EQ(gaValues(all, "ec"), (std::vector<std::string>{"b", "x%26ea%3Dy%0Aec%3Dz"}));
+  // The JSON reader undoes the escapes, so the value is the one posted.
+  EXPECT_EQ(qzvValues(all, "category"), std::vector<std::string>{quoted});
+  d.close();
 }
 
 struct FailingCase {
@@ -378,6 +528,7 @@
   d.post(Qzv, event({{"category", "q"}}), qzvCallbacks);
   ASSERT_TRUE(qzv.wait(1));
   EXPECT_EQ(qzv.answers()[0].code, 200);
+  EXPECT_EQ(qzvValues(peer.records(), "category"), std::vector<std::string>{"q"});
   // The other collector's answer does not wait for this one's outcome: it
   // comes while a stalled request is still waiting for its time-out.
   if (GetParam().kind == 2) EXPECT_EQ(0u, gaAtQzv.load());
@@ -479,6 +630,8 @@
   // that stayed.
   EXPECT_EQ(kept.answers().size(), 3u);
   EXPECT_EQ(dropped.answers().size(), 2u);
+  // The collector saw the three newest events and neither of the dropped ones.
+  EXPECT_EQ(gaValues(peer.records(), "ec"), numbered("", 2, 5));
 }
 
 TEST_F(Dispatch, EmptyConfigurationDropsEveryPostAndTellsIt) {
